The keyword text can list the same pieces under two different labels. With "hey tamwy" and "hey tawny" both in use and the second check on, the mis-hearing "hey tawny" carries one label and the chosen phrase the other. The spotter then has no sound way to tell which phrase was said. Each run of pieces should appear once in the keyword text, under one label. A phrase's own text should win, then pieces recorded at enrolment, then built-in spellings, and the earlier phrase on a tie. Line order should otherwise stay, and a phrase given twice should not repeat its lines.

keyword_text builds its result in two passes. The first calls phrase_keyword_lines for every phrase and appends whatever comes back without looking at it. The second adds the enrolled piece texts and compares each complete line with the lines gathered so far. The complete line includes " @" and the label, so the comparison only catches a repeat within one phrase. Two phrases that arrive at the same pieces both get a line.

This can really happen, because the built-in table contains text that a person could choose as a phrase. The row for kHeyTamwy lists "hey tawny" as a guarded spelling, and nothing in keyword_text checks whether "hey tawny" is also among the phrases in use. The kHeyMorvel row has the same weakness for anyone who picks one of its spellings. Some spellings in the table are not guarded, so the conflict does not depend on the second check being on.

Take phrases {"hey tamwy", "hey tawny"} with guarded set, and suppose the vocabulary encodes the second phrase as "▁HEY ▁TAWNY". Today the first pass produces four lines for "hey tamwy", the second of which is "▁HEY ▁TAWNY @hey_tamwy". It then adds "▁HEY ▁TAWNY @hey_tawny" as the fifth line. The spotter matches on pieces, so it probably reports one of these labels by an accident of how it stores them, and it has no basis for a better choice.

Enrolment opens a second route to the same conflict. If "hey tammy" is in use beside "hey tamwy", and its enrolled pieces hold "▁HEY ▁TAWNY", the enrolled line differs from the built-in line only in its label. The present std::find therefore lets it through, and once again one run of pieces has two labels.

Simply comparing pieces instead of whole lines, and keeping the first, would be the smallest fix, but it picks the wrong winner. In the first example it would keep the mis-hearing of "hey tamwy" and discard the only line that "hey tawny" has. A person who chose that phrase would then never wake the program under it. The position in the list cannot be the main criterion; what matters is why a phrase lays claim to the pieces.

I see three reasons, and they rank naturally. The phrase's own text is what the person is meant to say, so it comes first. Pieces recorded at enrolment come next, because they were captured for that phrase and not guessed. A table spelling of a built-in phrase is a guess about how it may be misheard, so it comes last. I express this as a small enum, Claim, whose order is the ranking, and I carry it with the pieces and the label in a KeywordLine until the conflicts are settled.

Keeping the pieces and label apart until the end also avoids taking finished lines to pieces again. I could find the last "@" in a line and compare what stands before it, but that would parse text this code has just built, and the reason for the line would already be lost. So the spelling lookup moves into a helper, spelling_lines, which returns structured lines, and line_text is the one place that writes " @" between the two parts.

phrase_keyword_lines keeps its signature and its results. It knows one phrase only, so it cannot tell whether another phrase has a better claim, and it should not try. It turns the helper's lines into text in table order, with the same rule for guarded spellings. The settling belongs in keyword_text, which receives every phrase together with the enrolment.

keyword_text then collects all candidates first, in the order it uses today: spellings phrase by phrase, then enrolled texts phrase by phrase. It has to see them all before it writes anything, because the stronger claim often comes later. For each candidate, holds_pieces looks for the strongest claim on the same pieces, and the candidate stays only if that claim carries its label. The comparison is a strict less-than, so the earlier candidate wins between equal claims.

Under the new code the first example gives four lines. "hey tamwy" keeps its own text and the spellings "hey tamwee" and "hey tam wy", and "▁HEY ▁TAWNY @hey_tawny" follows as the last line. In the enrolment example, the built-in spelling gives way and the enrolled line stays under @hey_tammy. The cost is that a real "hey tamwy" misheard as "hey tawny" now wakes under the other label in the first case. That is unavoidable once a person has made that text a phrase, and it is at least predictable.

One case needs care, namely a phrase whose enrolled text equals one of its own table spellings. The strongest claim is then Enrolled, while the Listed candidate comes earlier. Because holds_pieces compares labels and not the candidates themselves, both pass. The earlier one is written at its usual place, and the std::find on the finished lines skips the later one. So the order for a single phrase does not shift. The same std::find means that a phrase given twice contributes its lines once, where the first pass repeats them today.

No phrase should lose its last line through this. Its own text has the strongest claim, so only another phrase with the same own text encoding, earlier in the list, could displace it. Phrases that pass validation and differ in their words probably never encode alike, since the pieces preserve the letters and word boundaries. The search is quadratic in the number of candidates, but a handful of phrases with a few spellings each makes that irrelevant, and a map would only obscure the ordering.

The callers I know of fit this without changes. The bench and the sherpa test pass "hey morvel" alone, where nothing can conflict, and the existing checks that "hey tamwy" gives three lines unguarded and four guarded still hold. The main program passes its phrases, the enrolment and whether a guard is configured, so it benefits directly. The header's comment on keyword_text speaks of the lines of every phrase and will deserve a matching sentence later.

A test should pin the first example with both orders of the two phrases, and check that "▁HEY ▁TAWNY" appears once, labelled hey_tawny, whichever phrase comes first. A second should give "hey tammy" enrolled pieces equal to the guarded spelling and expect the enrolled label. A third should enrol "hey tamwy" with its own table spelling and expect the unchanged four lines in the same order. A last one should pass the same phrase twice and expect the same text as passing it once.

@@ -3,7 +3,8 @@
  * validate_phrase normalises the text, then refuses it by its characters, its word count, a
  * syllable estimate from count_syllables and a list of common phrases. phrase_keyword_lines widens
  * a built-in phrase into its table spellings; keyword_text adds enrolled piece texts after those
- * lines, and keyword_file_labels reads the labels back out of such text.
+ * lines and lists each run of pieces under one label only, that of the phrase with the best claim
+ * to it. keyword_file_labels reads the labels back out of such text.
  */
 #include "wake/phrases.h"
 
@@ -46,10 +47,27 @@
         {"hey more vel", true},
         {"hey more of vel", true},
         {"hey more well", true}}},
+      // A spelling can also be a phrase somebody chose, as "hey tawny" may well be; keyword_text
+      // then leaves it to that phrase.
       {kHeyTamwy, {{"hey tamwy", false}, {"hey tawny", true}, {"hey tamwee", false}, {"hey tam wy", false}}},
   }};
   return table;
 }
+
+// Why a phrase lays claim to a run of pieces, the strongest reason first; holds_pieces compares
+// the values, so their order matters.
+enum class Claim {
+  OwnText,   // the phrase itself, as it is meant to be said
+  Enrolled,  // recorded when the phrase was enrolled
+  Listed,    // another spelling from the built-in table, which is only a guess
+};
+
+// A line the keyword text may get, kept in parts until it is settled which phrase has the pieces.
+struct KeywordLine {
+  std::string pieces;
+  std::string label;
+  Claim claim;
+};
 
 bool is_vowel(char c) { return c == 'a' || c == 'e' || c == 'i' || c == 'o' || c == 'u'; }
 
@@ -61,6 +79,38 @@
     out += p;
   }
   return out;
+}
+
+std::string line_text(const KeywordLine& line) { return line.pieces + " @" + line.label; }
+
+// A built-in match replaces the phrase by its table spellings; every line keeps the phrase's
+// label, so the line for a mis-hearing is labelled with its phrase.
+std::vector<KeywordLine> spelling_lines(std::string_view phrase, const PieceModel& model, bool guarded) {
+  std::vector<std::string_view> spellings = {phrase};
+  for (const BuiltIn& b : built_ins()) {
+    if (b.phrase != phrase) continue;
+    spellings.clear();
+    for (const Spelling& s : b.spellings)
+      if (guarded || !s.guarded_only) spellings.push_back(s.text);
+  }
+  const std::string label = phrase_label(phrase);
+  std::vector<KeywordLine> lines;
+  for (std::string_view spelling : spellings) {
+    const Claim claim = spelling == phrase ? Claim::OwnText : Claim::Listed;
+    lines.push_back({join(encode_pieces(model, spelling), " "), label, claim});
+  }
+  return lines;
+}
+
+// Whether the strongest claim to the line's pieces is made under the line's label. Between equal
+// claims the earlier candidate wins. Expects `line` to be one of the candidates.
+bool holds_pieces(const std::vector<KeywordLine>& candidates, const KeywordLine& line) {
+  const KeywordLine* best = nullptr;
+  for (const KeywordLine& c : candidates) {
+    if (c.pieces != line.pieces) continue;
+    if (best == nullptr || c.claim < best->claim) best = &c;
+  }
+  return best != nullptr && best->label == line.label;
 }
 
 }  // namespace
@@ -139,38 +189,37 @@
   return label;
 }
 
-// A built-in match replaces the phrase by its table spellings; every line keeps the phrase's
-// label, so the line for a mis-hearing is labelled with its phrase.
+// The lines of this phrase taken alone. keyword_text may leave some of them out, when another
+// phrase has a better claim to the same pieces.
 std::vector<std::string> phrase_keyword_lines(std::string_view phrase, const PieceModel& model, bool guarded) {
-  std::vector<std::string_view> spellings = {phrase};
-  for (const BuiltIn& b : built_ins()) {
-    if (b.phrase != phrase) continue;
-    spellings.clear();
-    for (const Spelling& s : b.spellings)
-      if (guarded || !s.guarded_only) spellings.push_back(s.text);
-  }
-  const std::string label = phrase_label(phrase);
   std::vector<std::string> lines;
-  for (std::string_view spelling : spellings) lines.push_back(join(encode_pieces(model, spelling), " ") + " @" + label);
+  for (const KeywordLine& line : spelling_lines(phrase, model, guarded)) lines.push_back(line_text(line));
   return lines;
 }
 
 std::string keyword_text(const std::vector<std::string>& phrases, const PieceModel& model,
                          const EnrolmentSet& enrolment, bool guarded) {
-  std::vector<std::string> lines;
+  // All candidates are gathered before any line is written, in the order the lines will have: a
+  // stronger claim to the same pieces may come from a later phrase or from the enrolment.
+  std::vector<KeywordLine> candidates;
   for (const std::string& phrase : phrases) {
-    std::vector<std::string> own = phrase_keyword_lines(phrase, model, guarded);
-    lines.insert(lines.end(), own.begin(), own.end());
+    std::vector<KeywordLine> own = spelling_lines(phrase, model, guarded);
+    candidates.insert(candidates.end(), own.begin(), own.end());
   }
   for (const std::string& phrase : phrases) {
     auto entry = enrolment.find(phrase);
     if (entry == enrolment.end()) continue;
-    for (const std::string& pieces : entry->second.pieces) {
-      std::string line = pieces + " @" + phrase_label(phrase);
-      // Compared with all lines so far, so an enrolled text that equals an own line, or that
-      // repeats, is added once.
-      if (std::find(lines.begin(), lines.end(), line) == lines.end()) lines.push_back(std::move(line));
-    }
+    for (const std::string& pieces : entry->second.pieces)
+      candidates.push_back({pieces, phrase_label(phrase), Claim::Enrolled});
+  }
+  std::vector<std::string> lines;
+  for (const KeywordLine& candidate : candidates) {
+    // One run of pieces under two labels would leave the spotter to pick between them.
+    if (!holds_pieces(candidates, candidate)) continue;
+    std::string line = line_text(candidate);
+    // Compared with all lines so far, so an enrolled text that equals a spelling of its own
+    // phrase, or that repeats, is added once and at its first place.
+    if (std::find(lines.begin(), lines.end(), line) == lines.end()) lines.push_back(std::move(line));
   }
   return join(lines, "\n");
 }
